The Query, ledger and global report tests decide that a command left the report window open by looking at whether a weak reference to it is still set. A top-level window that has been destroyed can stay alive for a while, waiting to be deleted, so a command that wrongly closes the window could still pass. These checks should fail in that case. Please also confirm that the window stands before the query is sent, cover a destroyed window directly, and cover a query that follows the ledger over the same report window.

The tests put a plain `wxFrame` with the id `frameid::ReportWindow` under the main frame and hold it through a `wxWeakRef<wxFrame>`. After a command, `report.get()` answers two different questions. Null is taken to mean that the command closed the window, and non-null is taken to mean that the command left it open.

Only the first reading is sound. In wxWidgets, `Destroy()` on a top-level window normally does not delete it at once. It puts the window in a list of objects that the application deletes later, when its event loop gets there. The weak reference becomes null on deletion, so until then it still points at a window that is already condemned.

Take the ledger check with a command that wrongly calls `Destroy()` on the report window. When `EXPECT_TRUE(report.get())` runs right after the command, the window may still be waiting in that list, so `report.get()` is non-null and the check passes. The failure message says that the ledger leaves the report window open, yet the check would accept the opposite.

The global report case has the same weakness, and it undermines the reasoning written beside it. The comment there says that a window still alive after the refusal can only have been closed by the second command. That does not follow: the refused command could have queued the window and something later could have deleted it, so the final check would credit the second command with a closing it did not do.

The checks that expect null don't have this problem. `EXPECT_FALSE(report.get())` demands that the window is really gone, which is stricter than asking whether it is queued. I leave them exactly as they are, because accepting a queued window there would loosen them.

What the positive checks need is a question with two parts: the reference is set, and the window is not scheduled for deletion. `wxTheApp->IsScheduledForDestruction` answers the second part directly, so a small static member of the fixture, `StandsOpen`, combines the two. It needs `wx/app.h`, which I include explicitly.

Two alternatives come to mind. `IsShown()` is no use, because `OpenReportWindow` creates the frame and never shows it, so the answer would be false for a window that nobody touched. Processing pending events before reading the reference would flush the queue, but it would also run whatever else the main frame has waiting, and a check should not change the state that it inspects.

With the new question there are three cases. For an untouched window, `report.get()` is non-null and the window is not scheduled, so `StandsOpen` returns true, as the old check did. For a queued window, the old check passes while `StandsOpen` returns false. For a deleted window, the pointer is null, the `&&` stops before the application is asked, and both give false.

Since the other cases now lean on `StandsOpen`, it deserves a case of its own. A report window is opened and must count as open; after `report->Destroy()` it must not. I deliberately don't assert that the reference is still set at that moment, because whether the toolkit queues or deletes immediately is its own affair, and `StandsOpen` must return false either way. The same case asks about the main frame while the report window is condemned, and expects true. That pins the answer to the window being asked about, not to the deletion list merely holding something.

The query test needs a different addition. It ends by expecting the reference to be null, which would also hold if the window had never been there or had gone before the command was sent. An `ASSERT_TRUE(StandsOpen(report))` before the event means that the later null describes something that happened afterwards.

The ledger's check has a second blind spot. A window that the commands cannot find at all would be left standing too, and the check would look just as good. I therefore want a case where one window goes through both commands: the ledger is opened and cancelled, the window must still stand, then the query is opened and cancelled, and the window must be gone. The query test already expects the query to close such a window, so this asks for no new behaviour, only for the two expectations to hold together. The base has no added movements this time; `MakeReadyBase` supplies an account and a January transaction of its own, which is probably all that the query needs to open.

In the global report test the check after the refusal becomes an `ASSERT_TRUE`. If the window is already condemned there, the rest of the case cannot say which command closed it, so stopping is more honest than continuing to a misleading second result. Stopping early should be safe for cleanup, because the shared tear-down closes the report window and destroys the frame. The comments about the weak reference and about the second command have to say what is now really established.

Nothing here should change the outcome for the program as it stands, provided that the ledger and the refused report do leave the window alone, as the existing messages state. If one of the sharpened checks does fail, it means that a command queues the window for deletion, and that is the very mistake these tests are meant to catch.

@@ -12,6 +12,7 @@
 #include "tests/support/gui/ScriptedDialog.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
 #include <wx/wxsqlite3.h>
@@ -28,10 +29,34 @@
     // A window standing where the report window stands, to see who closes it.
     wxWeakRef<wxFrame> OpenReportWindow(Accounts* f) {
         // The parent window owns the frame. The weak reference turns null once the frame is
-        // destroyed, which is how the tests see that a command closed it.
+        // deleted, which is how the tests see that a command closed it. Whether a command left it
+        // open is asked of StandsOpen instead.
         return wxWeakRef<wxFrame>(new wxFrame(f, frameid::ReportWindow, "Report"));
     }
+
+    // True while the window exists and is not waiting for its deletion. The toolkit may only queue
+    // a destroyed top-level window and delete it later; until then a weak reference to it is still
+    // set, so the reference alone would take a closed window for an open one.
+    static bool StandsOpen(const wxWeakRef<wxFrame>& window) {
+        return window.get() && !wxTheApp->IsScheduledForDestruction(window.get());
+    }
 };
+
+// The checks below that a window was left open rest on StandsOpen, so it is tried here on a window
+// that no command touches.
+TEST_F(QueryLedgerCommands, DestroyedReportWindowDoesNotCountAsOpen) {
+    MakeReadyBase(Folder(), "Quendrix", "2024");
+    Accounts* f = StartFrame();
+    wxWeakRef<wxFrame> report = OpenReportWindow(f);
+    ASSERT_TRUE(StandsOpen(report));
+
+    // No event loop runs between the two lines, so a queued window has not been deleted yet. The
+    // answer must be the same whether the toolkit queued the window or deleted it at once.
+    report->Destroy();
+    EXPECT_FALSE(StandsOpen(report)) << "a destroyed window is not open, even before its deletion";
+    // The answer is about the window asked for, not about the queue holding some other one.
+    EXPECT_TRUE(StandsOpen(wxWeakRef<wxFrame>(f))) << "the main frame is not being destroyed";
+}
 
 TEST_F(QueryLedgerCommands, QueryOpensOnTheOpenYearWithItsLatestMonth) {
     MakeReadyBase(Folder(), "Quendrix", "2024");
@@ -48,6 +73,9 @@
     Accounts* f = StartFrame();
     ASSERT_EQ(f->YearLabel, "2024");
     wxWeakRef<wxFrame> report = OpenReportWindow(f);
+
+    // Without this, a window gone before the command would pass for one that the query closed.
+    ASSERT_TRUE(StandsOpen(report));
 
     InterroDTX handed;
     wxCommandEvent command(wxEVT_BUTTON, frameid::QueryButton);
@@ -87,9 +115,27 @@
     EXPECT_EQ(handed.LedgerEndMonth, 12);
     EXPECT_EQ(handed.CurrentExerciseText, "2024");
     EXPECT_EQ(handed.LedgerExportFolder, Folder() + "ExcelDir/");
-    EXPECT_TRUE(report.get()) << "the ledger leaves the report window open";
+    EXPECT_TRUE(StandsOpen(report)) << "the ledger leaves the report window open";
     // The ledger command leaves this window open, so the test destroys it itself.
     if (report.get()) report->Destroy();
+}
+
+// One window stands through both commands. A window that the commands could not find would also be
+// left open by the ledger; that the query then closes it shows that it could be found.
+TEST_F(QueryLedgerCommands, QueryClosesTheReportWindowThatTheLedgerLeft) {
+    MakeReadyBase(Folder(), "Quendrix", "2024");
+    Accounts* f = StartFrame();
+    wxWeakRef<wxFrame> report = OpenReportWindow(f);
+
+    wxCommandEvent ledger(wxEVT_MENU, frameid::GeneralLedger);
+    wxTEST_DIALOG(f->ProcessWindowEvent(ledger),
+                  ExpectScripted<GrandLivre>([](GrandLivre*) { return wxID_CANCEL; }));
+    ASSERT_TRUE(StandsOpen(report)) << "the ledger leaves the window for the query to close";
+
+    wxCommandEvent query(wxEVT_BUTTON, frameid::QueryButton);
+    wxTEST_DIALOG(f->ProcessWindowEvent(query),
+                  ExpectScripted<Interro>([](Interro*) { return wxID_CANCEL; }));
+    EXPECT_FALSE(report.get()) << "the query closes the window that the ledger left";
 }
 
 // One event is sent twice to the same frame with the same report window standing. Only the share's
@@ -107,9 +153,10 @@
 
     // A share without its exchange: the report is refused and the window stays.
     wxTEST_DIALOG(f->ProcessWindowEvent(command), ExpectMessage(wxOK));
-    // Still alive here, the window can only have been closed by the second command when it is
-    // found gone below.
-    EXPECT_TRUE(report.get()) << "a refused report leaves the report window open";
+    // Neither deleted nor waiting for its deletion here, the window can only have been closed by
+    // the second command when it is found gone below. Otherwise the test stops, since the rest
+    // could not tell which of the two commands closed it.
+    ASSERT_TRUE(StandsOpen(report)) << "a refused report leaves the report window open";
 
     // Without a WHERE clause this gives every share an exchange, so none is left to cause the
     // refusal.
